The receiver bounds tests check how many bundles due later may wait, but almost only from above. In the flood cases, a receiver that keeps far fewer bundles than its bounds allow still passes. An address's share also has a limit in number of bundles, and no case fills it exactly. Please have the flood cases state exactly how many bundles wait. Also cover an address filling its share by number, room becoming free once bundles run, a bundle handing its room to the bundles inside it, and a packet's own bytes counting once while any of its bundles wait.

After each row's flood, the test compares what waits with the bounds. `waiting` must be at most `OSC_MAX_PENDING_ITEMS`, `numWaitingBytes` at most `OSC_MAX_PENDING_BYTES`, and each entry of `pendingShares` at most its quarter of either. All of these are `EXPECT_LE`. One equality that involves the flood is that waiting, refused and dropped bundles add up to `sent`, and that holds however the bundles are divided among the three.

So these checks cannot notice a receiver that is too strict. Take the row with one address, 64 ports and two packets of 60 nested bundles each. It sends 128 packets, so 7680 flood bundles, next to the 120 of the well-behaved host. If the receiver kept only 10 of the flood, `waiting` would be 130, every upper bound would hold, and the sum would still match because the rest would be counted as refused. With an exact expectation the row demands 1024 flood bundles, so `waiting` has to be 1144 and 130 fails.

The exact numbers follow from the constants that the receiver's header declares. It allows 4096 waiting bundles and 8 MiB, with a quarter of each for one address. Each waiting bundle counts `OSC_PENDING_ITEM_BYTES`, and each packet that is kept counts `OSC_PENDING_PACKET_BYTES` once. I derive the expectations from those constants and not from literals, because both sizes come from `sizeof` and may differ between platforms.

For the single-bundle rows, bytes are the limit that matters. A bundle in a packet of its own counts an item plus a packet, roughly 2760 bytes going by the sizes the header mentions, so one address can hold about 759 of them in its 2 MiB. That is well below 1024. With 200 or 4000 addresses the whole queue fills instead, and the flood gets whatever the well-behaved host's bytes leave over. Every bundle in these rows carries the same time tag, so none of them can displace another, and a plain integer division gives the count.

The well-behaved host needs a little care in that division. Its vector `good` starts with a message that is due now and never waits, so the packets it keeps number `good.size() - 1`, while its waiting bundles number `goodBundles`. The packets that hold ten bundles each count their buffer once. Treating all 120 as lone bundles would overstate its bytes and make the expected flood count too small.

For the nested rows, the number of bundles is the limit. Sixty bundles share one packet's bytes, so one address reaches 1024 bundles while its bytes are still far below 2 MiB. In the row with 16 addresses of 8 ports, each address sends only 480 bundles, so no share fills. The queue reaches 4096, of which 120 belong to the well-behaved host. Later arrivals may displace bundles due after them, but each replacement takes one out and puts one in, so the totals stay exact.

I do not state which flood bundles survive in that last row, nor the exact bytes. When the queue is full, the room comes from the address that holds the most among those with a later bundle, so the surviving set depends on the order of replacements. The count does not. What I can add for every row is that the shares' items sum to `waiting` and their bytes sum to `numWaitingBytes`. That catches accounting that drifts between the two records while both remain under their limits.

The expected count belongs in `Row` as one more field, `floodWaiting`, beside the packet and its `bundlesEach`. The alternative is to compute it inside the loop from the row's shape, but that would mean writing a second model of the receiver in the test, with branches for which bound applies. A value per row is easier to read and shows directly which limit the row is meant to hit.

The test about room going to what is due first already computes how many lone bundles fit in a share, with local arithmetic on the same constants. I move that arithmetic to shared constants, so both tests use one definition, and the value of `shareBundles` stays the same. That test also records `full` without saying what it should be. Every bundle in it sits in a packet of its own, so `full` has to be `OSC_MAX_PENDING_BYTES / LONE_BUNDLE_BYTES`, and I pin that down.

Filling a share by number deserves a small case of its own, because the flood mixes it with replacement. With 32 bundles to a packet, 32 packets make exactly 1024 bundles. I expect no refusal up to that point, an exact byte total, and a total below the byte share, which shows that the number is the limit being reached. One more bundle, due after all the others, is then refused, while a bundle from a second address is still accepted.

The same case can show that room comes back. Half of the bundles are due after one second and half after two. After the first invoke, 512 messages have run and the address can queue another 512 without a refusal, and then one more is refused again. At three seconds everything has run: 1536 messages from the first address and one from the second, so 1537 calls. At the end, no shares and no bytes should remain.

A bundle that comes due may itself hold a bundle due later. The header says that its room goes to what it holds, which matters most when the share is full. I fill the share with 1024 bundles that each hold one inner bundle due a second later. After the outer ones come due, nothing may be refused or dropped, no message has run yet, and 1024 bundles still wait with the same byte total. If the inner bundles were queued before the outer ones gave up their room, this would show a refusal.

The last gap is the packet's own cost. I send one packet with 32 nested bundles due a second apart and step through them. After `ran` of them have run, the bytes must be those of `32 - ran` items plus one packet, and zero once none is left. With 31 run, that means one item plus one packet. Releasing the packet's bytes too early, or charging them for each bundle, would fail at some step.

Packet sizes need a quick check, since the test buffers are about 2 KB. The largest new packet is the one with doubly nested bundles. An inner bundle with the short message is 28 bytes, its outer bundle is 48, and each takes 4 more for its size word, so 32 of them plus the 16-byte header come to 1680 bytes. Every existing check stays in place. The new cases read only counters, `pendingShares` and the recorded calls, so they do not depend on any log text.

@@ -1,5 +1,6 @@
 // What senders can make the receiver keep or log: bundles due later wait within bounds and an address's share of
-// them, and room goes to what is due first, so that however many ports or addresses tag bundles far ahead, another
+// them, which can be filled and whose room is there again once bundles have run; and room goes to what is due
+// first, so that however many ports or addresses tag bundles far ahead, another
 // address's work due now runs and its bundles due in a second wait and run then; and whatever a packet does wrong is
 // one log line for the packet (and one more for its bundles due later), each address's lines within a rate.
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 }
 
 constexpr uint64 SECOND = 1ULL << 32;
+
+/** What a bundle waiting in a packet of its own counts, and an address's share of either bound. */
+constexpr uint64 LONE_BUNDLE_BYTES = OSC_PENDING_ITEM_BYTES + OSC_PENDING_PACKET_BYTES;
+constexpr uint64 SHARE_BYTES = OSC_MAX_PENDING_BYTES / OSC_PENDING_SHARE_DIVISOR;
+constexpr uint32 SHARE_ITEMS = OSC_MAX_PENDING_ITEMS / OSC_PENDING_SHARE_DIVISOR;
+
+/** The bytes counted for that many waiting bundles that came in that many packets. */
+constexpr uint64 WaitingBytes(uint64 packets, uint64 bundles)
+{
+   return packets * OSC_PENDING_PACKET_BYTES + bundles * OSC_PENDING_ITEM_BYTES;
+}
+
+/** A packet due now that holds that many bundles with the time tag, the element in each. */
+Bytes NestedBundles(uint32 count, uint64 due, const Bytes& element)
+{
+   return Bundle(1, std::vector<Bytes>(count, Bundle(due, {element})));
+}
 
 /** Keeps the thousands of lines a flood logs off the console (the log capture still sees them). */
 class QuietConsole
@@ -83,6 +101,11 @@
       good.push_back(Bundle(1, ten));
    }
    const uint32 goodBundles = 120;
+   // Bundles in packets of their own run out of bytes first: those of one address, and those of many beside the
+   // well-behaved host's (all its packets but the message keep waiting bundles).
+   const uint64 goodBytes = WaitingBytes(good.size() - 1, goodBundles);
+   const uint32 loneInShare = static_cast<uint32>(SHARE_BYTES / LONE_BUNDLE_BYTES);
+   const uint32 loneInQueue = static_cast<uint32>((OSC_MAX_PENDING_BYTES - goodBytes) / LONE_BUNDLE_BYTES);
 
    struct Row
    {
@@ -92,13 +115,15 @@
       uint32 packetsEach;  // from each port of each address, the addresses and then the ports in turn
       const Bytes* packet; // each of them
       uint32 bundlesEach;  // bundles due later in the packet
+      uint32 floodWaiting; // the flood's bundles that wait in the end
    };
    const Row rows[] = {
-       {"one address, 3500 ports, a bundle each", 1, 3500, 1, &oneBundle, 1},
-       {"200 addresses of 16 ports, a bundle each", 200, 16, 1, &oneBundle, 1},
-       {"4000 addresses, a bundle each", 4000, 1, 1, &oneBundle, 1},
-       {"one address, 64 ports, two packets of 60 nested bundles each", 1, 64, 2, &manyNested, 60},
-       {"16 addresses of 8 ports, 60 nested bundles each", 16, 8, 1, &manyNested, 60},
+       {"one address, 3500 ports, a bundle each", 1, 3500, 1, &oneBundle, 1, loneInShare},
+       {"200 addresses of 16 ports, a bundle each", 200, 16, 1, &oneBundle, 1, loneInQueue},
+       {"4000 addresses, a bundle each", 4000, 1, 1, &oneBundle, 1, loneInQueue},
+       {"one address, 64 ports, two packets of 60 nested bundles each", 1, 64, 2, &manyNested, 60, SHARE_ITEMS},
+       {"16 addresses of 8 ports, 60 nested bundles each", 16, 8, 1, &manyNested, 60,
+        OSC_MAX_PENDING_ITEMS - goodBundles},
    };
    const QuietConsole quiet;
    for (const Row& row : rows)
@@ -121,18 +146,26 @@
          OSCAcceptPacket(receiver, root, MakePacket(*row.packet, HostPort(address, static_cast<uint16>(port))));
       }
 
-      // What waits is bounded, and each address holds at most its share.
+      // What waits is bounded, and each address holds at most its share; the room there is gets used, and the shares
+      // add up to what waits.
       const uint64 sent = static_cast<uint64>(floodPackets) * row.bundlesEach + goodBundles;
       const uint32 waiting = receiver.numWaitingItems;
       EXPECT_EQ(receiver.pendingQueue.GetNumItems(), waiting);
+      EXPECT_EQ(waiting, row.floodWaiting + goodBundles);
       EXPECT_LE(waiting, OSC_MAX_PENDING_ITEMS);
       EXPECT_LE(receiver.numWaitingBytes, OSC_MAX_PENDING_BYTES);
       EXPECT_LE(receiver.pendingShares.GetNumItems(), row.addresses + 1);
+      uint64 itemsOfShares = 0;
+      uint64 bytesOfShares = 0;
       for (auto it = receiver.pendingShares.GetIterator(); it.HasCurrent(); it++)
       {
-         EXPECT_LE(it.CurrentValue()()->items, OSC_MAX_PENDING_ITEMS / OSC_PENDING_SHARE_DIVISOR);
-         EXPECT_LE(it.CurrentValue()()->bytes, OSC_MAX_PENDING_BYTES / OSC_PENDING_SHARE_DIVISOR);
+         EXPECT_LE(it.CurrentValue()()->items, SHARE_ITEMS);
+         EXPECT_LE(it.CurrentValue()()->bytes, SHARE_BYTES);
+         itemsOfShares += it.CurrentValue()()->items;
+         bytesOfShares += it.CurrentValue()()->bytes;
       }
+      EXPECT_EQ(itemsOfShares, waiting);
+      EXPECT_EQ(bytesOfShares, receiver.numWaitingBytes);
       EXPECT_GT(receiver.bundlesRefused + receiver.bundlesDroppedForRoom, 0u);
       EXPECT_EQ(waiting + receiver.bundlesRefused + receiver.bundlesDroppedForRoom, sent);
       EXPECT_EQ(log.events.size(), receiver.packetProblemLines);
@@ -169,8 +202,7 @@
    EXPECT_FALSE(OSCInvokeMessagesThatAreReady(receiver, root, now));
    const QuietConsole quiet;
    LogCapture log;
-   const uint64 perPacket = OSC_PENDING_ITEM_BYTES + OSC_PENDING_PACKET_BYTES;
-   const uint32 shareBundles = static_cast<uint32>((OSC_MAX_PENDING_BYTES / OSC_PENDING_SHARE_DIVISOR) / perPacket);
+   const uint32 shareBundles = static_cast<uint32>(SHARE_BYTES / LONE_BUNDLE_BYTES);
    auto send = [&](uint32 host, uint32 port, uint64 due)
    {
       OSCAcceptPacket(receiver, root,
@@ -203,6 +235,7 @@
       for (uint32 i = 0; (i < 300) && (receiver.bundlesRefused == 1); i++) send(host, 1, now + 600 * SECOND);
    EXPECT_TRUE(log.Contains("the receive queue is full")) << log.text;
    const uint32 full = receiver.numWaitingItems;
+   EXPECT_EQ(full, OSC_MAX_PENDING_BYTES / LONE_BUNDLE_BYTES); // each in a packet of its own
 
    // Host 99, holding nothing: due after everything, refused; due at 400 s, it takes the room of host 1's bundle due
    // last (host 1 holds the most, though the others' are due later still); and so again for 20 bundles due at 10 s,
@@ -221,6 +254,97 @@
    EXPECT_TRUE(log.Contains("1 bundle due later dropped to make room for bundles due before them")) << log.text;
    OSCInvokeAllMessagesThatAreReady(receiver, root, now + 400 * SECOND);
    EXPECT_EQ(calls.size(), 22u); // host 99's 21 and host 1's due at 50 s
+}
+
+TEST_F(ReceiverFixture, AnAddressFillsItsShareByNumberAndHasTheRoomAgainOnceBundlesRun)
+{
+   // Bundles nested 32 to a packet reach the number of an address's share long before its bytes. One more, due after
+   // them, is refused, while another address's waits; and once half of them have run, as many can wait again.
+   AddMethod("/a");
+   const uint64 now = 3900000000ULL * SECOND;
+   const uint32 nested = 32;
+   const uint32 sharePackets = SHARE_ITEMS / nested;
+   OSCReceiveState receiver;
+   EXPECT_FALSE(OSCInvokeMessagesThatAreReady(receiver, root, now));
+   const QuietConsole quiet;
+   auto send = [&](uint32 host, uint32 packets, uint32 bundlesEach, uint64 due)
+   {
+      const Bytes packet = NestedBundles(bundlesEach, due, OSCMessage("/a", ","));
+      for (uint32 i = 0; i < packets; i++)
+         OSCAcceptPacket(receiver, root, MakePacket(packet, HostPort(host, static_cast<uint16>(1000 + i))));
+   };
+
+   send(1, sharePackets / 2, nested, now + SECOND);
+   send(1, sharePackets / 2, nested, now + 2 * SECOND);
+   EXPECT_EQ(receiver.bundlesRefused, 0u);
+   EXPECT_EQ(receiver.numWaitingItems, SHARE_ITEMS);
+   EXPECT_EQ(receiver.numWaitingBytes, WaitingBytes(sharePackets, SHARE_ITEMS));
+   EXPECT_LT(receiver.numWaitingBytes, SHARE_BYTES);
+   send(1, 1, 1, now + 3 * SECOND);
+   EXPECT_EQ(receiver.bundlesRefused, 1u);
+   send(2, 1, 1, now + 3 * SECOND);
+   EXPECT_EQ(receiver.bundlesRefused, 1u);
+   EXPECT_EQ(receiver.numWaitingItems, SHARE_ITEMS + 1);
+
+   OSCInvokeAllMessagesThatAreReady(receiver, root, now + SECOND);
+   EXPECT_EQ(calls.size(), SHARE_ITEMS / 2);
+   EXPECT_EQ(receiver.numWaitingItems, SHARE_ITEMS / 2 + 1);
+   send(1, sharePackets / 2, nested, now + 2 * SECOND);
+   EXPECT_EQ(receiver.bundlesRefused, 1u);
+   EXPECT_EQ(receiver.numWaitingItems, SHARE_ITEMS + 1);
+   send(1, 1, 1, now + 3 * SECOND);
+   EXPECT_EQ(receiver.bundlesRefused, 2u);
+   EXPECT_EQ(receiver.bundlesDroppedForRoom, 0u);
+
+   OSCInvokeAllMessagesThatAreReady(receiver, root, now + 3 * SECOND);
+   EXPECT_EQ(calls.size(), SHARE_ITEMS + SHARE_ITEMS / 2 + 1);
+   EXPECT_EQ(receiver.numWaitingBytes, 0u);
+   EXPECT_TRUE(receiver.pendingShares.IsEmpty());
+}
+
+TEST_F(ReceiverFixture, ABundleComingDueGivesItsRoomToTheBundleInIt)
+{
+   // An address's share is full of bundles that each hold one due a second later: as they come due, all of those wait.
+   AddMethod("/a");
+   const uint64 now = 3900000000ULL * SECOND;
+   const uint32 nested = 32;
+   const uint32 sharePackets = SHARE_ITEMS / nested;
+   const Bytes inner = Bundle(now + 2 * SECOND, {OSCMessage("/a", ",")});
+   const Bytes packet = NestedBundles(nested, now + SECOND, inner);
+   OSCReceiveState receiver;
+   EXPECT_FALSE(OSCInvokeMessagesThatAreReady(receiver, root, now));
+   for (uint32 i = 0; i < sharePackets; i++) OSCAcceptPacket(receiver, root, MakePacket(packet, HostPort(1, 1000)));
+   for (uint32 second = 0; second < 2; second++)
+   {
+      OSCInvokeAllMessagesThatAreReady(receiver, root, now + second * SECOND);
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(receiver.numWaitingItems, SHARE_ITEMS);
+      EXPECT_EQ(receiver.numWaitingBytes, WaitingBytes(sharePackets, SHARE_ITEMS));
+      EXPECT_EQ(receiver.bundlesRefused + receiver.bundlesDroppedForRoom, 0u);
+   }
+   OSCInvokeAllMessagesThatAreReady(receiver, root, now + 2 * SECOND);
+   EXPECT_EQ(calls.size(), SHARE_ITEMS);
+   EXPECT_EQ(receiver.numWaitingItems, 0u);
+}
+
+TEST_F(ReceiverFixture, APacketsBytesCountOnceUntilItsLastBundleHasRun)
+{
+   AddMethod("/a");
+   const uint64 now = 3900000000ULL * SECOND;
+   const uint32 count = 32;
+   std::vector<Bytes> nested;
+   for (uint32 i = 1; i <= count; i++) nested.push_back(Bundle(now + i * SECOND, {OSCMessage("/a", ",")}));
+   OSCReceiveState receiver;
+   EXPECT_FALSE(OSCInvokeMessagesThatAreReady(receiver, root, now));
+   OSCAcceptPacket(receiver, root, MakePacket(Bundle(1, nested), HostPort(1, 1000)));
+   for (uint32 ran = 0; ran <= count; ran++)
+   {
+      OSCInvokeAllMessagesThatAreReady(receiver, root, now + ran * SECOND);
+      const uint32 left = count - ran;
+      EXPECT_EQ(calls.size(), ran);
+      EXPECT_EQ(receiver.numWaitingItems, left);
+      EXPECT_EQ(receiver.numWaitingBytes, WaitingBytes((left > 0) ? 1 : 0, left));
+   }
 }
 
 TEST_F(ReceiverFixture, APacketsProblemsAreOneLogLine)
